The import dialog gives each importable date its own check box, but it has no way to change them together. Someone who wants only two dates from a large address book has to clear the other boxes one at a time. After many changes, the dialog's starting selection can only be rebuilt by hand.

Let the user check every importable date, uncheck them all, or return to the checks the dialog opened with, each in one step. Dates that cannot be imported must stay unchecked, the Import button and the limit note must match the result, and a long list must not trigger a recount per row.

The dialog builds one row per candidate, and an importable row gets a check box whose starting state comes from `candidate.checked`. After that, the controls built around the list offer nothing that acts on more than one row. The list is followed directly by the row for the warning days, so each change of mind costs one action per date.

The need goes in three directions. A user who wants nearly everything should be able to check all rows and clear a few, and a user who wants very little should be able to do the reverse. The third direction matters because the plan leaves some dates unchecked on purpose, for example those already in the list or twice in the file. Once a bulk change has overwritten those states, the user would have to work them out again from the notes, so a way back to the opening state belongs with the other two.

I put three buttons, Check All, Check None and Reset Checks, in a row of their own directly under the list. They go there and not into the button box at the bottom because they change the list and do not close the dialog. Their mnemonics are A, N and R, which stay clear of the W of "Days &Warning:" and the I of the Import button. They are created between the list and the spin box, so by default the tab order should follow the layout.

All three actions differ only in which rows should end up checked. One helper, `setChecks`, therefore takes the list and a function from row number to bool. Check All answers true, Check None answers false, and Reset Checks answers with `plan_.candidates[row].checked`. The plan is not altered by checking a box in the list, so it still holds the opening state and no second copy is needed. This also lets the class declaration stay as it is, because the buttons are reached only through their own connections.

The main risk is the rows that cannot be imported. They have no check state at all, and calling `setCheckState` on one would give it a box and mark it checked. `choice()` reads check states, so such a row could then be handed back as an event to store, although it has no usable date. The helper looks at `Qt::ItemIsUserCheckable`, which is set on importable rows and absent from the others, and skips any row without it. That flag already expresses the distinction, so no further lookup in the plan is necessary.

The second risk is cost. Every `itemChanged` signal leads to a recount, and a recount probably walks the whole list. If Check All turned on 1,000 unchecked rows through the ordinary signal, that would be 1,000 recounts of 1,000 rows, or a million state reads for one click. The list is built with as many as 100,000 dates in mind, so this would be felt. A `QSignalBlocker` on the tree widget silences `itemChanged` for the duration of the loop, and the click handler then calls `showCheckedCount` once. The blocker covers only signals the widget itself emits, so the model should still tell the view which rows to repaint.

Take a plan of six candidates, where the first five are importable and start as checked, checked, unchecked, unchecked, checked, and the sixth is not importable. Today, reaching five checks takes two separate actions, and going from there to none takes five more. With the new buttons, Check All gives five checked rows and leaves the sixth without a box, and Check None gives zero. Reset Checks then restores checked, checked, unchecked, unchecked, checked.

If that same plan has three free slots, Check All asks for two more events than fit. I do not cap the bulk check at the free slots, because the dialog already has a limit label for this case and the user may prefer to choose which dates to drop. The single recount after the click should make that label report two left out. After Check None the same recount should leave the Import button disabled, since nothing is checked.

A file with no importable date would make all three buttons do nothing, so they start disabled in that case. I compute this once from the plan while building the controls, since importability does not change while the dialog is open. I do not disable Check All when everything is already checked, because disabling a button that has just been pressed would move the keyboard focus away from it.

Reset Checks depends on row i being candidate i, just as `choice()` does, so the comments that state this dependency should name both. A test should press each button on a plan with mixed starting states and a row that cannot be imported, and compare every check state afterwards. It should also accept the dialog after Check All and confirm that the row that cannot be imported is not among the events. Two further cases are worth pinning down: the limit label and the Import button after a bulk change, and the disabled buttons for a plan without importable dates.

@@ -2,9 +2,10 @@
  * Shows an import plan's candidates as rows of a tree list, where each importable row has a check
  * box in the date column, and keeps the Import button and a limit note in step with how many rows
  * are checked. The constructor builds the widgets, fills the list from the plan, then counts the
- * checks once; after that, every itemChanged signal recounts. choice() reads the check states row
- * by row and relies on row i of the list being candidate i of the plan. It caps the events at the
- * plan's free slots.
+ * checks once; after that, every itemChanged signal recounts. The three buttons under the list set
+ * all the check boxes with that signal blocked, then recount once. choice() reads the check states
+ * row by row; it and the Reset Checks button rely on row i of the list being candidate i of the
+ * plan. choice() caps the events at the plan's free slots.
  */
 #include "exchange/import_dialog.hpp"
 
@@ -13,9 +14,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "document/file_text.hpp"
 
@@ -35,6 +39,20 @@
 QString plural(int count, const char* one, const char* many) {
   // For example, 1 gives "1 date", while 0 and 2 give "0 dates" and "2 dates".
   return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// Checks every importable row for which wanted(row) is true and unchecks the other importable ones.
+// The list emits no itemChanged for this, so the caller recounts afterwards.
+void setChecks(QTreeWidget* list, const std::function<bool(int)>& wanted) {
+  // Otherwise each changed row would have the whole list counted again.
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // setCheckState would give a row that cannot be imported a check box, and choice() would then
+    // take it.
+    if (!(item->flags() & Qt::ItemIsUserCheckable)) continue;
+    item->setCheckState(DateColumn, wanted(row) ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 }  // namespace
@@ -65,6 +83,28 @@
       {QStringLiteral("Date"), QStringLiteral("Event"), QStringLiteral("Warning Type"), QStringLiteral("Note")});
   importList_->setMinimumSize(680, 300);
   layout->addWidget(importList_, 1);
+
+  auto* checksRow = new QHBoxLayout;
+  // Without an importable date the list has no check box, and the buttons have nothing to do.
+  const bool anyImportable = std::any_of(plan_.candidates.begin(), plan_.candidates.end(),
+                                         [](const ImportCandidate& candidate) { return candidate.importable; });
+  const auto addChecksButton = [&](const QString& text, const QString& name, const std::function<bool(int)>& wanted) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setEnabled(anyImportable);
+    connect(button, &QPushButton::clicked, this, [this, wanted] {
+      setChecks(importList_, wanted);
+      showCheckedCount();
+    });
+    checksRow->addWidget(button);
+  };
+  addChecksButton(QStringLiteral("Check &All"), QStringLiteral("cmdCheckAll"), [](int) { return true; });
+  addChecksButton(QStringLiteral("Check &None"), QStringLiteral("cmdCheckNone"), [](int) { return false; });
+  // Back to the checks the dialog opened with: plan_ keeps them whatever the user does in the list.
+  addChecksButton(QStringLiteral("&Reset Checks"), QStringLiteral("cmdResetChecks"),
+                  [this](int row) { return plan_.candidates[static_cast<std::size_t>(row)].checked; });
+  checksRow->addStretch(1);
+  layout->addLayout(checksRow);
 
   auto* daysRow = new QHBoxLayout;
   auto* warningDaysLabel = new QLabel(QStringLiteral("Days &Warning:"), this);
@@ -119,12 +159,12 @@
     } else {
       item->setText(EventColumn, candidate.name);  // what the card says: nothing would be stored
       // Without ItemIsEnabled the row is drawn disabled, and without ItemIsUserCheckable the user
-      // cannot check it.
+      // cannot check it and setChecks passes over it.
       item->setFlags(Qt::ItemIsSelectable);        // shown greyed, never checked
     }
   }
-  // Items go in in plan order, so a row's index is its candidate's index, which choice() depends
-  // on.
+  // Items go in in plan order, so a row's index is its candidate's index, which choice() and the
+  // Reset Checks button depend on.
   importList_->addTopLevelItems(items);
   // Only the date, event and type columns are sized to their contents; the note column is not.
   for (int column = DateColumn; column <= TypeColumn; ++column) importList_->resizeColumnToContents(column);
